Skin::Lerp runs on every frame of a skin fade and does more heap work than its result needs. The new skin normally arrives with its entries and their gradients in place, yet each blended position gets a newly built entry, and each gradient position a second Gradient object as well. Filling the new skin also starts by copying the tag lists. Please cut this per-frame allocation and copying so that fades put less load on the frame. The blended skin must keep the same tags, colours, gradient keys and entry counts as today, and neither input may change.

SkinsManager announces a freshly blended skin on every frame of a fade, so whatever Skin::Lerp allocates is paid for once per frame until the fade ends. The blending itself is a handful of float operations per entry. The expensive part is the construction around it, and much of that is thrown away immediately.

Lerp starts with std::make_shared<Skin>(), and when a skins manager with a tag manager lives, that constructor fills the lists with one default entry per tag, including a default gradient for each gradient tag. The loops then treat those entries as blank space. For each colour they build a temporary SkinColor, which copies the left tag and its name string, and assign it over the existing entry. For each gradient they build an alpha key vector, a new Gradient and a temporary SkinGradient, and the assignment drops the Gradient that was already there.

The entries can simply be written in place. The gradient in a newly constructed skin belongs to that skin alone, since Initialize makes fresh default entries, so changing its keys cannot affect either input or an earlier blended skin. A default Gradient is documented to have alpha keys of 1 at times 0 and 1 and the Blend mode. Those are exactly the alpha keys Lerp builds today, and Blend is also the mode its two-argument constructor call gets. Only the colour keys have to be replaced, and SetColorKeys takes the finished vector by move.

Take three gradient tags with a matching tag manager. Today the gradient loop makes three heap allocations per entry: the colour keys, the alpha keys and the Gradient. That is nine per frame on top of what the constructor did. With in-place writing only the three colour key vectors remain. The values do not move: a red (1, 0, 0, 1) on the left and a blue (0, 0, 1, 1) on the right at t = 0.25 give (0.75, 0, 0.25, 1) both ways, because the Blend call is the same.

It is tempting to skip the tag assignment when the two tags compare equal, but SkinTag's == looks only at the id, while the result takes the left tag's name and type too. I therefore always assign the tag. Assigning into a string that already holds the same name normally reuses its storage, so this is still cheaper than going through a temporary.

The new skin can be shorter than the inputs, or empty when there is no manager. At handles that by checking the size on every access and resizing one entry at a time, so five colours into an empty list mean five resize calls. Growing each list once before its loop needs a single resize, and references taken inside the loop then stay valid. A grown gradient entry holds a null pointer, so it needs a default Gradient before its keys are set. That rare case costs slightly more than today, because the default colour keys are made and then replaced, and I accept that for one simple path. Entries beyond the shorter input are left as the constructor made them, as now.

Initialize declares its three tag lists as vector values. SkinTags() probably returns a reference, as the manager's own accessors do, in which case each declaration copies a whole vector of tags with their names. Const references avoid that, and they remain correct if the call returns by value, since the temporary then lives as long as the reference. Not building the default entries at all would save more, but it needs a second way to construct a Skin, which means changing the class declaration, so I leave that alone.

A test should pin down that a blended gradient has six colour keys, alpha keys of 1 at 0 and 1, and the left tag including its name. It should run once with a tag manager and once without, and check that the input gradients are unchanged. It is also worth blending twice from the same inputs and checking that the two results hold different Gradient objects.

@@ -37,14 +37,12 @@
     return nullptr;
 }
 
-// Entry i of `list`, appended when the list is shorter (a skin built against a smaller tag
-// manager than its inputs).
+// Makes `list` at least `count` entries long (a skin built against a smaller tag manager than
+// its inputs starts shorter). Growing can move the entries, so Lerp calls this before it takes
+// references to them.
 template <class Entry>
-Entry& At(std::vector<Entry>& list, std::size_t i) {
-    // Growing can move the entries, so a reference from an earlier call must not be kept; Lerp
-    // assigns through each one at once.
-    if (list.size() <= i) list.resize(i + 1);
-    return list[i];
+void GrowTo(std::vector<Entry>& list, std::size_t count) {
+    if (list.size() < count) list.resize(count);
 }
 
 // Does not clamp t; Lerp has done so already. Alpha is blended like the other channels: 0.2 and
@@ -146,11 +144,17 @@
     auto skin = std::make_shared<Skin>();
 
     const std::size_t colors = std::min(left.Colors.size(), right.Colors.size());
-    for (std::size_t i = 0; i < colors; ++i)
-        At(skin->Colors, i) = SkinColor(left.Colors[i].SkinTag,
-                                        Blend(left.Colors[i].Color, right.Colors[i].Color, t));
+    GrowTo(skin->Colors, colors);
+    for (std::size_t i = 0; i < colors; ++i) {
+        SkinColor& entry = skin->Colors[i];
+        // Assigned even when the tags compare equal: == looks only at the ids, and the result
+        // takes the name and type of the left tag too.
+        entry.SkinTag = left.Colors[i].SkinTag;
+        entry.Color = Blend(left.Colors[i].Color, right.Colors[i].Color, t);
+    }
 
     const std::size_t gradients = std::min(left.Gradients.size(), right.Gradients.size());
+    GrowTo(skin->Gradients, gradients);
     for (std::size_t i = 0; i < gradients; ++i) {
         const Gradient& a = GradientOf(left.Gradients[i]);
         const Gradient& b = GradientOf(right.Gradients[i]);
@@ -164,21 +168,24 @@
             colorKeys[static_cast<std::size_t>(k)] =
                 GradientColorKey(Blend(a.Evaluate(time), b.Evaluate(time), t), time);
         }
-        // Alpha is 1 at both ends, so the transparency of the inputs is not carried into the
-        // result.
-        std::vector<GradientAlphaKey> alphaKeys{{1.0f, 0.0f}, {1.0f, 1.0f}};
-        At(skin->Gradients, i) =
-            SkinGradient(left.Gradients[i].SkinTag,
-                         std::make_shared<Gradient>(std::move(colorKeys), std::move(alphaKeys)));
+        SkinGradient& entry = skin->Gradients[i];
+        entry.SkinTag = left.Gradients[i].SkinTag;
+        // The constructor's default gradient belongs to this skin alone, so its keys can be
+        // replaced in place; only an entry added by GrowTo has none yet.
+        if (!entry.Gradient) entry.Gradient = std::make_shared<Gradient>();
+        // The default alpha keys stay: alpha is 1 at both ends, so the transparency of the
+        // inputs is not carried into the result.
+        entry.Gradient->SetColorKeys(std::move(colorKeys));
     }
     return skin;
 }
 
 void Skin::Initialize(const SkinsTagManager& skinsTagManager) {
-    const std::vector<SkinTag> colorTags = skinsTagManager.ColorSkinTagsContainer().SkinTags();
-    const std::vector<SkinTag> gradientTags =
+    // References, not copies: this runs for every skin that Lerp makes, once per frame of a fade.
+    const std::vector<SkinTag>& colorTags = skinsTagManager.ColorSkinTagsContainer().SkinTags();
+    const std::vector<SkinTag>& gradientTags =
         skinsTagManager.GradientSkinTagsContainer().SkinTags();
-    const std::vector<SkinTag> spriteTags = skinsTagManager.SpriteSkinTagsContainer().SkinTags();
+    const std::vector<SkinTag>& spriteTags = skinsTagManager.SpriteSkinTagsContainer().SkinTags();
     Colors = {};
     Colors.reserve(colorTags.size());
     Gradients = {};
